The rendering tests never ask a camera for the world direction through a screen point, so a mistake in `ScreenPointToDirection` passes unnoticed there. Cover it for a turned and moved camera, a portrait screen and a different field of view, including that it agrees with `WorldToScreenPoint`.

`Camera` promises two things about `ScreenPointToDirection`: the result has unit length, and it is the inverse of `WorldToScreenPoint`, so a point along the direction lands back on the same pixels. These rendering tests check neither. The header comment describes a default 1000 x 500 screen and a camera at the origin looking along +z. Those defaults alone would be a weak setup here, because a direction that ignored the camera's rotation or assumed a fixed aspect ratio could still look right.

I want a separate table-driven test with its own view instead of an extra check in an existing table. It uses a 400 x 800 screen, a 90° vertical `fieldOfView` and a camera at (5, 0, 0). With 90° the view reaches as far up as it looks ahead, and the portrait screen halves that sideways, so the corner direction is (0.5, 1, 1) with length 1.5. The expected unit vector is therefore exactly (1, 2, 2) / 3, which a reader can check by hand. Writing that vector out also means the test does not depend on `WorldToScreenPoint` alone: two functions sharing the same error would still agree with each other.

Take the pixel (400, 800). Today no check here fails if the camera returns the unnormalised (0.5, 1, 1). With the new test, the answer must be about (0.333, 0.667, 0.667), and walking 15 units along it must land on (400, 800) at depth 10. At the centre pixel (200, 400) the direction is (0, 0, 1), and the same walk gives depth 15. Turning the camera 90° about y makes the corner direction (2, 2, -1) / 3, while the pixel and the depth stay the same.

The camera's position matters only for the walk back, since a direction does not depend on it, and starting from (5, 0, 0) shows whether `WorldToScreenPoint` takes it into account. Each row sets its own rotation, as the header comment requires of rows that share objects. That comment also ties the expected pixels to the 2:1 screen, which no longer holds for this test, so it has to allow for a test that sets its own view. The pixel comparison needs a looser tolerance than the direction, because values in the hundreds carry more float error.

@@ -2,7 +2,8 @@
  * Checks how cameras, renderers, materials and the screen size behave together, with no image
  * being compared. Each test starts from one enabled camera tagged as main and a 1000 x 500 screen,
  * then changes public state and asks the camera, renderer or screen for its answer. The expected
- * pixels depend on that 2:1 screen and on a camera at the origin looking along +z. Table-driven
+ * pixels depend on that 2:1 screen and on a camera at the origin looking along +z, unless the test
+ * or its row sets another view. Table-driven
  * tests reuse the same objects from row to row, so a row must either set everything it relies on
  * or undo its change.
  */
@@ -58,6 +59,30 @@
         eye->GetTransform().SetPosition(c.position);
         eye->GetTransform().SetRotation(Euler(c.eulerAngles));
         EXPECT_TRUE(Near(camera->WorldToScreenPoint(c.point), c.screen, 1e-2f));
+    }
+}
+
+TEST_F(RenderingTest, AScreenPointGivesTheDirectionThatLandsBackOnIt) {
+    // At 90° the view reaches as far up as it looks ahead, and the 1:2 screen halves that sideways: the
+    // top-right corner lies along (0.5, 1, 1), whose length is 1.5.
+    Screen::SetResolution(400, 800);
+    camera->fieldOfView = 90.0f;
+    const Vector3 position(5, 0, 0);
+    eye->GetTransform().SetPosition(position);
+    struct Case {
+        const char* what;
+        Vector3 eulerAngles, screen, direction;  // the screen's z is the depth 15 units along
+    };
+    for (const Case& c : {
+             Case{"centre", Vector3(0), Vector3(200, 400, 15), Vector3(0, 0, 1)},
+             Case{"corner", Vector3(0), Vector3(400, 800, 10), Vector3(1, 2, 2) / 3.0f},
+             Case{"corner, turned", Vector3(0, 90, 0), Vector3(400, 800, 10), Vector3(2, 2, -1) / 3.0f},
+         }) {
+        SCOPED_TRACE(c.what);
+        eye->GetTransform().SetRotation(Euler(c.eulerAngles));
+        const Vector3 direction = camera->ScreenPointToDirection(Vector2(c.screen));
+        EXPECT_TRUE(Near(direction, c.direction));
+        EXPECT_TRUE(Near(camera->WorldToScreenPoint(position + 15.0f * direction), c.screen, 1e-2f));
     }
 }
 
